Players and pack makers cannot swap the game's content without touching the installed files, because the content folders and Default.ini are looked for only under DataPrefix. With UseCorrectPath on, a Data folder inside the per-user folder should be able to stand in for parts of the shipped one: graphics, sound, music, speech, menus, text and levels, each as a whole folder, and Default.ini. Letter case should not matter. A folder that is missing, empty or holds just dot-files should leave the shipped one in use. Profiles, and runs with UseCorrectPath off, should stay as they are.

SetDefaultPaths builds the path of each content folder from DataPrefix and a fixed name such as "Data/graphics" or "Data/music". SetSubPathWrapper calls it and then SetSubPath, and nothing after that looks at the content folders again. Init does the same for the default settings: it resolves DataPrefix + "data/Default.ini" and knows no other place. The per-user folder therefore matters for the profiles, but never for content.

That is awkward for anyone who wants different music or translated texts. They have to overwrite files in the installation, which is often not writable for a normal user, and the next install probably puts the shipped files back. Pointing DataPrefix at another tree is possible, but then that tree has to hold all of the content, even if a single folder differs. What I want is a choice per folder, made by putting a folder in a known place.

The natural place is a Data folder under SubPath, with the same layout as the shipped one. The game already creates and uses SubPath when UseCorrectPath is on, and a matching layout means that a shipped folder can be copied there and changed. No new setting is needed, which also suits the order of start-up: the paths have to be known before Init reads the settings file, so an entry in that file would arrive too late to choose them.

The seven folder names now have two uses: once behind DataPrefix and once behind SubPath. Writing the seven calls a second time would let the two lists drift apart, so I put the names in one table, ContentFolders, next to a pointer to the TGame setter for each. SetDefaultPaths loops over the table in the order that its calls have today, and UsePlayerFolders loops over the same table. Going through the public setters rather than assigning the fields keeps whatever the setters do to a path, which is probably adding the trailing slash.

Profiles stay out of the table on purpose. Their folder is something the game writes to, and SetDefaultPaths already gives it a different base depending on UseCorrectPath. That last call remains untouched, so a Data/profiles folder in the per-user tree means nothing special.

The replacement step belongs in SetSubPathWrapper, after SetSubPath, because SubPath has its final value only then. I considered ApplySubPath, since it already deals with the per-user folder, but it is also reached through SetSubPath alone. Somebody who picks a music folder by hand and then calls SetSubPath would find that choice replaced. In the wrapper this cannot surprise anyone, because the wrapper resets every content path through SetDefaultPaths first. The tests that call SetMusicPath with a folder of their own keep that folder as long as they do so after the wrapper.

PlayerPath builds the candidate and answers an empty string in two cases. The first is UseCorrectPath being off, when the data is meant to stay with the program. The second is an empty SubPath: the candidate would then be plain "Data/music", relative to the working directory, and an unrelated folder could win over the one that DataPrefix names. Otherwise the path goes through FileSystem::ResolveNoCase, as Default.ini does today, so "data/Music" works as well as "Data/music".

A folder's existence is too weak a test. An empty graphics folder, perhaps created in preparation, would otherwise hide all the shipped pictures. HoldsContent therefore lists the folder and asks for at least one entry whose name does not start with a dot, since file managers like to leave hidden files behind. FileSystem::ListDirectory answers false for a folder that cannot be listed, so a missing folder, a plain file of that name and an unreadable folder should all lead back to the shipped content without a separate check.

The replacement works on whole folders and does not merge. If a player's graphics folder holds a single picture, the game looks for every picture there. Falling back file by file would be friendlier, but the code that loads files works from one path per kind of content, so that would be a change to the loaders and not to path setup. I state the limit in the comment at UsePlayerFolders, so that pack makers know to copy the whole folder first.

Default.ini is a single file, so existence is enough for it. DefaultsFile answers the per-user copy when FileSystem::Exists confirms it, and otherwise the same resolved path under DataPrefix that Init computes today. The surrounding rule in Init does not change: the defaults are copied only when Ini->Path() does not exist, and before Load. A player who already has settings keeps them, and a pack's Default.ini takes effect on a first start or after the settings file is deleted. The comment there speaks of the shipped defaults, which would no longer be the whole truth, so I reword it.

As an example, take DataPrefix "/opt/game/" and a per-user folder that ends up as "/home/player/save/", with one file, theme.ogg, in "/home/player/save/Data/music". Under the present lines SetMusicPath receives "/opt/game/Data/music", and the player's file is never considered. Under the new lines SetMusicPath first receives the same value from SetDefaultPaths and then "/home/player/save/Data/music" from UsePlayerFolders, so the second one stands. The graphics folder has no counterpart in the per-user tree, so the image path keeps "/opt/game/Data/graphics".

If theme.ogg is moved away and the music folder stays behind with only ".directory" in it, HoldsContent finds no entry that counts and the music comes from "/opt/game/Data/music" again. The same holds when the wrapper runs a second time in one process: SetDefaultPaths puts every shipped path back before the per-user tree is looked at, so no earlier replacement lingers. With UseCorrectPath set to 0, PlayerPath is empty for every entry and the result equals today's.

Existing callers should see no difference unless their per-user folder happens to contain such a Data tree. Start-up and the settings and display tests call SetSubPathWrapper with a home folder, and those homes most likely hold only settings and profiles. If somebody uses one folder both as home and as data folder, the candidate is the shipped folder itself, so the same files are loaded; at most the spelling of the path follows the disk.

Tests should pin down a few cases with a temporary home and a separate DataPrefix. A filled Data/music replaces MusicPath while ImagePath stays shipped, and a differently cased folder name is found. An empty folder and one with just a dot-file are ignored, and so is a filled folder with UseCorrectPath off. For the settings, a per-user Default.ini should supply the values when no settings file exists, and should change nothing when one does. ProfilePath deserves one check as well, with a Data/profiles folder present in the home.

@@ -2,8 +2,10 @@
  * Builds the application object, sets its content folders, runs start-up and shutdown, and answers
  * close requests. The paths must be in place before Init, which reads the settings file and
  * creates the profiles folder from them; SetSubPathWrapper sets them in the right order.
- * DataPrefix and UseCorrectPath shape those paths, so they have to be set earlier still. Kill
- * undoes the audio side at the end.
+ * DataPrefix and UseCorrectPath shape those paths, so they have to be set earlier still. With
+ * UseCorrectPath, a "Data" folder inside SubPath can stand in for parts of the shipped one: a
+ * content folder found there replaces the shipped folder of that name, and a Default.ini found
+ * there replaces the shipped defaults. Kill undoes the audio side at the end.
  */
 #include "framework/core/Game.h"
 
@@ -18,10 +20,75 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <vector>
 
 // Null until start-up code sets it; RandInt, Delta and the drawing functions use it without a
 // check.
 TGame* Game = nullptr;
+
+namespace
+{
+// One folder of content: its place below DataPrefix or SubPath, and the setter that stores its
+// path.
+struct TContentFolder
+{
+    const char* Place;
+    void (TGame::*SetPath)(const std::string& path);
+};
+
+// The profiles folder is not listed: the game writes to it, and SetDefaultPaths places it by
+// UseCorrectPath.
+constexpr TContentFolder ContentFolders[] = {
+    {"Data/graphics", &TGame::SetImagePath},
+    {"Data/sound", &TGame::SetSoundPath},
+    {"Data/music", &TGame::SetMusicPath},
+    {"Data/speech", &TGame::SetSpeechPath},
+    {"Data/menus", &TGame::SetMenuPath},
+    {"Data/text", &TGame::SetTextPath},
+    {"Data/levels", &TGame::SetLevelsPath},
+};
+
+// Where the player's own copy of a part of the data would be, whatever its letter case; "" when
+// there can be none. An empty SubPath counts as none, because the place would then be looked for
+// in the working directory.
+std::string PlayerPath(const TGame& game, const std::string& place)
+{
+    if (!game.UseCorrectPath || game.SubPath.empty())
+        return std::string();
+    return FileSystem::ResolveNoCase(game.SubPath + place);
+}
+
+// An empty folder, or one with nothing but hidden files, must not hide the shipped content.
+bool HoldsContent(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (folder.empty() || !FileSystem::ListDirectory(folder, names))
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty() && name.front() != '.'; });
+}
+
+// Puts the player's own content folders in place of the shipped ones. A folder is replaced as a
+// whole: files missing from the player's folder are not looked for in the shipped one.
+void UsePlayerFolders(TGame& game)
+{
+    for (const TContentFolder& folder : ContentFolders)
+    {
+        const std::string own = PlayerPath(game, folder.Place);
+        if (HoldsContent(own))
+            (game.*folder.SetPath)(own);
+    }
+}
+
+// The file a first start takes its settings from: the player's own, else the shipped one.
+std::string DefaultsFile(const TGame& game)
+{
+    const std::string own = PlayerPath(game, "Data/Default.ini");
+    if (!own.empty() && FileSystem::Exists(own))
+        return own;
+    return FileSystem::ResolveNoCase(game.DataPrefix + "data/Default.ini");
+}
+} // namespace
 
 TGame::TGame()
     : Ini(std::make_unique<TIniFile>()), FixedRateLogic(std::make_unique<TFixedRateLogic>()),
@@ -96,13 +163,14 @@
     InitStage = 4;
     IniFill();
     InitStage = 5;
-    const std::string shippedDefaults = FileSystem::ResolveNoCase(DataPrefix + "data/Default.ini");
-    // The shipped defaults are copied only when no settings file exists, so a player's own
-    // settings are not overwritten. This has to come before Load, which then reads the copy.
-    if (!FileSystem::Exists(Ini->Path()) && FileSystem::Exists(shippedDefaults))
+    const std::string defaults = DefaultsFile(*this);
+    // The defaults, shipped or from the player's Data folder, are copied only when no settings
+    // file exists, so a player's own settings are not overwritten. This has to come before Load,
+    // which then reads the copy.
+    if (!FileSystem::Exists(Ini->Path()) && FileSystem::Exists(defaults))
     {
         InitStage = 5001;
-        FileSystem::CopyFile(shippedDefaults, Ini->Path());
+        FileSystem::CopyFile(defaults, Ini->Path());
     }
     InitStage = 5002;
     const TStatus loaded = Ini->Load();
@@ -157,13 +225,8 @@
 
 void TGame::SetDefaultPaths()
 {
-    SetImagePath(DataPrefix + "Data/graphics");
-    SetSoundPath(DataPrefix + "Data/sound");
-    SetMusicPath(DataPrefix + "Data/music");
-    SetSpeechPath(DataPrefix + "Data/speech");
-    SetMenuPath(DataPrefix + "Data/menus");
-    SetTextPath(DataPrefix + "Data/text");
-    SetLevelsPath(DataPrefix + "Data/levels");
+    for (const TContentFolder& folder : ContentFolders)
+        (this->*folder.SetPath)(DataPrefix + folder.Place);
     // With UseCorrectPath this stays relative, because ApplySubPath puts the per-user folder in
     // front of it.
     SetProfilePath(UseCorrectPath ? "profiles" : DataPrefix + "Data/profiles");
@@ -188,6 +251,8 @@
     // without them would prefix a path that already has its folder.
     SetDefaultPaths();
     SetSubPath(path);
+    // Last, because the player's folders are looked for under the SubPath that was just set.
+    UsePlayerFolders(*this);
 }
 
 void TGame::ApplySubPath()
